Walking backward with the mixed shot and panel iterators misses a transition that lies at or before the project's first object. `toFirst` stops on that transition, but `retreat` steps from the first object straight to the end. A forward walk started with `toFirst` therefore shows a stop that the backward walk never makes.

Make the backward walk stop there too, for shots, for panels and for the reverse panel iterator, and let the next step reach the end. Such walks get one more stop. Projects without a transition at that place should walk as they do today.

The mixed iterator has two ways to arrive at the start of the project, and they disagree. `toFirst` goes through `toEnd`, which compares the project's first transition with the first object and stands on the transition when it does not start later. `retreat` arrives step by step and has no such comparison, so a transition in front of the first object does not exist for it.

The cause is the way `retreat` looks for a transition. It takes `before`, the previous object, and asks `takeFollowingTrans(before)`, that is, whether a transition follows that previous object. This works between two objects. At the first object there is no previous one, so `before` is the invalid handle, and the question is put to an object that does not exist. The answer is then presumably false, so `object` becomes `before` and the iterator is at the end.

Take a project whose first shot covers frames 1 to 40, whose second shot covers 41 to 80, and whose only transition covers 1 to 8. In `toEnd`, `inside` is `1 > 1`, which is false, so `toFirst` stands on the transition with `transAfterObject` false. With the present `retreat`, a walk back from the second shot gives the first shot and then the end. With the new one it gives the first shot, the transition, and then the end.

Now move the only transition to frames 33 to 48, between the two shots. The comparison becomes `33 > 1`, so it lies inside and is no leading transition. `retreat` from the first shot then goes to the end, now as before. With no transition at all, the first transition is the invalid handle, whose `firstFrame()` is 0. `0 > 1` is false, so the rule hands back that handle itself, which is still invalid, and the walk ends in the same way.

I could ask the project's `isPrecededByTrans` about the first object instead. It is documented as telling whether a transition joins the start of the shot to the previous block, and in front of the first object there may be no such block, so I would have to check what it answers there. The comparison in `toEnd` already defines what counts as a leading transition. If `retreat` uses the same comparison, the backward walk makes its last stop exactly where `toFirst` stands, and the two cannot drift apart.

So I take that rule out of `toEnd` into a helper, `outerTrans`, which returns the transition at or beyond a given end object, or the invalid one. It keeps both directions, because `toLast` needs the mirrored comparison on `lastFrame()`. `toEnd` then only picks the object, stores the result and sets the side. It now sets `transAfterObject` even when no transition was found, whereas today the inside case leaves it alone. The field is documented as meaningful only while `trans` is valid, so this changes no position.

The two step functions also repeat each other. Both begin by leaving a transition, and they differ only in whether the neighbour is taken when `transAfterObject` is true or when it is false. That is the condition `transAfterObject == forward`, so one helper, `leaveTrans`, can serve both. The choice between `next`, `prev` and an empty handle without a project is written out in every step, and it becomes `neighbour`. This matters for the fix, because the new stop must be left correctly in both directions, and I want that rule in one place.

Leaving the new stop needs nothing special. `retreat` leaves `object` on the first object and `transAfterObject` false, which is the state `toFirst` produces. Another `retreat` matches the direction, takes the neighbour before the first object, which is invalid, and clears `trans`, so the iterator is at the end. An `advance` instead does not match, so it only clears `trans` and stands on the first object. The walk cannot loop on the transition.

The end position needs a guard. An iterator at the end has an invalid `object`, and its neighbour is invalid too, so it would fall into the same branch as the first object. `retreat` therefore looks for a leading transition only when `object` is valid and a project is set. Stepping back from the end stays at the end, as the walkers do now, and an iterator without a project still goes to the invalid handle.

One odd case remains, and I accept it. If the first shot is so short that the transition to the second one starts on the first shot's first frame, `toFirst` already treats that transition as leading. The backward walk will then meet it twice, once on each side of the first shot. That mirrors the forward walk, provided the project also reports the transition as following that shot. Changing it would mean changing where `toFirst` stands, and that is a different question.

`advance` keeps its decision: it still asks `takeFollowingTrans(object)` about a real object, so the gap described here does not arise from an invalid argument there. The reverse panel iterator implements its `advance` as `Base::retreat()`, so it gains the new stop without any logic of its own, and I only note this above it. Callers that count stops in a backward walk will see one more when a leading transition exists. Any that assume the first panel is the last stop should be checked.

A test should build a project with a leading transition, collect the positions from `toFirst` forward to the end, collect them again backward from the last object, and expect the second list to be the reverse of the first. It should do this for shots, for panels and with `++` on the reverse iterator. It should also check a project whose only transition lies between two shots and one with no transitions, where the backward walk must go from the first object directly to the end. Finally, it should check that `advance` from the new stop returns to the first object and that `retreat` at the end stays there.

@@ -1,9 +1,44 @@
-// Steps of the mixed iterators, which stop at the transitions between objects.
+// Steps of the mixed iterators, which stop at the transitions between objects. A walk
+// backward makes its last stop where toFirst stands, be it an object or a transition.
 #include "project/objTransIterator.h"
 
 #include "project/KRC_KrolleProject.h"
 
 namespace Krolle {
+
+namespace {
+
+/// The object after (before) `at`; the invalid handle without a project.
+template <class T> T neighbour(KRC_KrolleProject const* project, T const& at, bool forward)
+{
+    if (!project)
+        return T();
+    return forward ? project->next(at) : project->prev(at);
+}
+
+/// Steps off the transition, onto `object` or onto the object on the other side,
+/// whichever lies in the direction of the step. False when it stands on no transition.
+template <class T> bool leaveTrans(objTransIterator<T>& it, bool forward)
+{
+    if (!it.onTrans())
+        return false;
+    if (it.transAfterObject == forward)
+        it.object = neighbour(it.project, it.object, forward);
+    it.trans = Trans_t::invalid;
+    return true;
+}
+
+/// The transition that lies at or beyond `end`, the project's first (last) object:
+/// before the first object, after the last. Invalid when there is none.
+template <class T> Trans_t outerTrans(KRC_KrolleProject const& project, T const& end, bool last)
+{
+    Trans_t const trans = last ? project.last(Trans_t::invalid) : project.first(Trans_t::invalid);
+    bool const inside
+        = last ? trans.lastFrame() < end.lastFrame() : trans.firstFrame() > end.firstFrame();
+    return inside ? Trans_t::invalid : trans;
+}
+
+} // namespace
 
 template <class T> bool objTransIterator<T>::takeFollowingTrans(T const& at)
 {
@@ -13,29 +48,29 @@
 
 template <class T> objTransIterator<T>& objTransIterator<T>::advance()
 {
-    if (trans.isValid()) {
-        if (transAfterObject)
-            object = project ? project->next(object) : T();
-        trans = Trans_t::invalid;
+    if (leaveTrans(*this, true))
         return *this;
-    }
     transAfterObject = true;
     if (!takeFollowingTrans(object))
-        object = project ? project->next(object) : T();
+        object = neighbour(project, object, true);
     return *this;
 }
 
 template <class T> objTransIterator<T>& objTransIterator<T>::retreat()
 {
-    if (trans.isValid()) {
-        if (!transAfterObject)
-            object = project ? project->prev(object) : T();
-        trans = Trans_t::invalid;
+    if (leaveTrans(*this, false))
+        return *this;
+    transAfterObject = false;
+    T const before = neighbour(project, object, false);
+    if (before.isValid()) {
+        if (!takeFollowingTrans(before))
+            object = before;
         return *this;
     }
-    transAfterObject = false;
-    T const before = project ? project->prev(object) : T();
-    if (!takeFollowingTrans(before))
+    // Only a transition can precede the first object: the one where toFirst stops.
+    if (project && object.isValid())
+        trans = outerTrans(*project, object, false);
+    if (!onTrans())
         object = before;
     return *this;
 }
@@ -52,16 +87,9 @@
         it.trans = Trans_t::invalid;
         return;
     }
-    Trans_t const end = last ? project->last(Trans_t::invalid) : project->first(Trans_t::invalid);
     it.object = last ? project->last(it.object) : project->first(it.object);
-    bool const inside
-        = last ? end.lastFrame() < it.object.lastFrame() : end.firstFrame() > it.object.firstFrame();
-    if (inside) {
-        it.trans = Trans_t::invalid;
-    } else {
-        it.trans = end;
-        it.transAfterObject = last;
-    }
+    it.trans = outerTrans(*project, it.object, last);
+    it.transAfterObject = last;
 }
 
 } // namespace
@@ -78,6 +106,8 @@
     return *this;
 }
 
+// Like every backward walk, this one also stops at a transition before the first panel,
+// which is where the reverse toLast stands.
 reverse_objTransIterator<Panel_t>& reverse_objTransIterator<Panel_t>::advance()
 {
     Base::retreat();
